The memento tests would not notice a restore that leaves out the SN, because the SN does not change between snapshot and restore. Cover that, and check that the short, long and info descriptions each come back and mark the object modified when only that text differs.

A memento is declared as a snapshot of ID, UUID, SN and the three descriptions, and writing it back goes through the setters. Between taking the snapshot and restoring it, the present test gives the object a new ID, a new UUID and the long description "anders". It does not touch the SN. Any check of the SN after the restore therefore passes whether or not the restore writes it. The cause is the test's preparation, so the missing step belongs there.

Setting the SN to 8 next to the other changes closes that gap. An object whose snapshot holds SN 2 still has 2 under the present lines even if the restore skips the field; with the new line it would be left at 8 and the check would fail. SetSN does not notify, so the order of the change notices in this test is not affected. The call also stands before SetModified(false), together with the other changes.

For the descriptions I prefer a separate test to more changes in the same one. If several texts differ at once, the modified flag cannot say which of them caused the notice, and the last changed property would depend on the order in which the memento writes them. The new test uses a fresh object for each entry of DescriptionCases, which already pairs each setter with its getter. One text is "EG" at the snapshot and "OG" before the restore, while the other two stay as they are. A restore that forgets the info description would leave "OG" there, and the trace would name InfoDescription.

The test has to clear the flag after "OG" is set, because that assignment marks the object modified itself. It also moves the edit stamp to PastStamp, so a refresh by the restore shows without depending on two close clock readings. The expected result for each text is "EG", a set modified flag and an edit stamp later than PastStamp. This follows from the setters storing and notifying only when a text differs. I leave the last changed property out of the new test, because setting "OG" already puts the same name there and the check would prove little.

@@ -742,6 +742,8 @@
     object.SetID(9);
     object.SetUUID(TModGuid::NewGUID());
     object.SetLongDescription("anders");
+    // The SN must differ as well, or a restore that leaves it out would go unnoticed.
+    object.SetSN(8);
     // Cleared after the changes, so a set flag afterwards can only come from the restore.
     object.SetModified(false);
     object.RestoreFromMemento(memento.get());
@@ -757,6 +759,25 @@
     object.SetModified(false);
     object.RestoreFromMemento(memento.get());  // nothing differs: no change notice
     EXPECT_FALSE(object.GetModified());
+}
+
+TEST(ModelMemento, EachDescriptionIsRestoredWithItsOwnNotice)
+{
+    for (const auto& c : DescriptionCases) {
+        SCOPED_TRACE(c.PropName);
+        TModelCore object;
+        (object.*c.Set)("EG");
+        const auto memento = object.CreateMemento();
+        (object.*c.Set)("OG");
+        // Only this text differs from the snapshot, so the notice below must come from it.
+        object.SetModified(false);
+        object.SetStampEdit(PastStamp);
+
+        object.RestoreFromMemento(memento.get());
+        EXPECT_EQ((object.*c.Get)(), "EG");
+        EXPECT_TRUE(object.GetModified());
+        EXPECT_GT(object.GetStampEdit(), PastStamp);
+    }
 }
 
 TEST(ModelMemento, ClassChecks)
